The guitars and the bowed instruments in the stage's quick choices have no tuning pegs. On the guitars the strings simply stop at the nut, so the head is an empty plate, and the cello, viola and violin have a bare neck top. At button size these details help people recognise an instrument. Please draw tuning pegs on the cello, viola, violin and all three guitars. The classical and folk guitars should have three on each side and the electric guitar six in a row, with the guitar strings running on to them. The other pictures stay as they are.

The guitar strings are drawn in one loop, where string i has x = -2.5 + i and runs from the bridge to y = -72. That is where the head begins, so nothing connects the strings to the head, and the code that sets up the neck and head draws no pegs beside them. In paintBowed the fingerboard is followed directly by the neck and scroll, again without pegs. Both gaps are simply details that were never drawn, so the fix is new shapes at the right depth in the painting order.

For the guitars, two pieces of drawing need the same positions: the peg buttons, which belong behind the head, and the string ends, which belong on top of everything. If each loop computed its own coordinates, a later adjustment could separate a string from its peg. I therefore want one small function that takes the GuitarKind and the string index and returns the post on the head. The buttons are placed 3.4 units outwards from that post, and the strings end on it.

The layout depends on the kind. The electric head is lopsided, so its six posts go in one line along the left edge, 2.6 units apart, and drift right by 0.29 per post to follow that edge. The classical and folk heads get three posts on each side, at x = -3 and x = 3, with rows 5 units apart. The order matters as well: the string closest to the pegs' edge takes the post closest to the nut. With the reverse order the strings would cross on the head.

Take string 0 on the classical guitar. Today it is a line from (-2.5, 17) to (-2.5, -72). Afterwards it continues to (-3, -75), and its button is centred at (-6.4, -75), reaching from x = -8.2 to -4.6 before the outline. String 5 on the electric guitar ends at (2.5, -72) today and will continue to (-1.25, -87.5), the post farthest from the nut. The part between bridge and nut keeps its coordinates in both cases.

I prefer a three-point drawPolyline to a second drawLine from the nut. The string pen has alpha 200, so two separate strokes would overlap at y = -72 and leave a slightly more opaque spot there. A polyline is a single stroke and is not filled, so the brush left over from the fittings does not matter. The comment saying that the strings stop at the head becomes false and has to change with the loop.

The guitar buttons go before the neck and head, so the head hides their inner ends. At that point the pen and brush can be changed freely, because the next statements set the 1.2 outline and the neck colour anyway. The electric buttons need a smaller vertical radius than the others: at 0.9 with a 0.6 outline each is 2.4 high, which just fits the 2.6 spacing. The classical guitar gets pale buttons in Art::Paper, and the other two get SilverLight.

In paintBowed everything is in fractions of the body length, so the pegs scale with the cello, viola and violin without a new parameter. I place four on alternating sides, from y = -0.80 up to -0.89, which leaves 0.06 between neighbours on the same side. They follow the fingerboard and reuse its Ebony brush, while the neck and scroll come afterwards and cover the middle of the shafts. The shafts need a pen, so it must go back to Qt::NoPen before the neck, or the neck would gain an outline.

The caller passes a rectangle and a choice number, and neither changes. A test could render choices 2 to 4 and 9 to 11 into a QImage and look for button colours at the transformed positions, then confirm that the other choices render as before. The guitar head deserves a visual check too: after the move to (40, 62) and the rotation by 38 degrees, the farthest buttons lie roughly 10 units above the design square. The head's tip at y = -90 already lies about as high, so I expect no new clipping.

@@ -89,10 +89,21 @@
         f.cubicTo(s * 0.17, -0.02, s * 0.09, 0.08, s * 0.13, 0.18);
         p.drawPath(f);
     }
-    // fingerboard, neck, scroll
+    // fingerboard, pegs, neck, scroll
     p.setPen(Qt::NoPen);
     p.setBrush(Ebony);
     p.drawRoundedRect(QRectF(-0.045, -0.78, 0.09, 0.66), 0.03, 0.03);
+    // The pegs keep the fingerboard's brush. Neck and scroll come next and cover the inner ends of
+    // the shafts.
+    p.setPen(QPen(Ebony, 0.016, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        // The sides alternate on the way up, so pegs on the same side are 0.06 apart.
+        const double x = i % 2 ? -0.11 : 0.11;
+        const double y = -0.80 - i * 0.03;
+        p.drawLine(QPointF(0, y), QPointF(x, y));
+        p.drawEllipse(QPointF(x, y), 0.026, 0.014);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(top.darker(130));
     // The neck ends at -0.76 and the fingerboard starts at -0.78, so they overlap by 0.02 and no
     // gap shows between them. Its brush also fills the scroll.
@@ -128,6 +139,21 @@
 
 // A guitar laid diagonally: body at the lower left, head at the upper right.
 enum class GuitarKind { Classical, Folk, Electric };
+
+// Where a string ends on the head, in paintGuitar's frame, with the strings counted from the left.
+// The string closest to the pegs' edge takes the post closest to the nut, so no two strings cross.
+QPointF pegPost(GuitarKind kind, int string)
+{
+    // The electric head has all six in a row. Its left edge leans from x = -5 at y = -72 to x = -3
+    // at y = -90, and the step of 0.29 keeps the posts about 2 units inside it.
+    if (kind == GuitarKind::Electric)
+        return QPointF(-2.7 + string * 0.29, -74.5 - string * 2.6);
+    // The other heads have three on each side.
+    const bool left = string < 3;
+    const int row = left ? string : 5 - string;
+    return QPointF(left ? -3 : 3, -75 - row * 5);
+}
+
 // The kind selects colours, head, body outline and fittings; the neck rectangle, frets and string
 // spacing are common to all three. The origin lies within the body and the neck runs towards
 // negative y.
@@ -136,7 +162,17 @@
     p.save();
     p.translate(40, 62);
     p.rotate(38);
-    // Neck and head first, the body covers their end.
+    // The peg buttons go first, since the head covers their inner ends.
+    p.setPen(QPen(Line, 0.6));
+    p.setBrush(kind == GuitarKind::Classical ? Art::Paper : SilverLight);
+    // The electric pegs are only 2.6 apart, so their buttons have to be flatter.
+    const double buttonRadius = kind == GuitarKind::Electric ? 0.9 : 1.5;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF post = pegPost(kind, i);
+        const double side = post.x() < 0 ? -1 : 1;
+        p.drawEllipse(QPointF(post.x() + side * 3.4, post.y()), 1.8, buttonRadius);
+    }
+    // Neck and head next, the body covers their end.
     const QColor neck = kind == GuitarKind::Electric ? QColor(0xe8, 0xc0, 0x80) : WoodDark;
     p.setPen(QPen(Line, 1.2));
     p.setBrush(neck);
@@ -240,10 +276,13 @@
     p.setPen(QPen(QColor(0xf5, 0xf0, 0xe0, 200), 0.5));
     for (int i = 0; i < 6; ++i) {
         // x runs from -2.5 to 2.5 in steps of 1, inside the neck's half width of 4. The strings
-        // start on the bridge, at y 14 to 17 on the electric and 15 to 19 on the others, and stop
-        // where the head begins.
+        // start on the bridge, at y 14 to 17 on the electric and 15 to 19 on the others, and bend
+        // at the nut, where the head begins, towards their posts. One stroke for both parts keeps
+        // the translucent pen even at the bend.
         const double x = -2.5 + i;
-        p.drawLine(QPointF(x, kind == GuitarKind::Electric ? 15 : 17), QPointF(x, -72));
+        const QPointF points[] = {QPointF(x, kind == GuitarKind::Electric ? 15 : 17), QPointF(x, -72),
+                                  pegPost(kind, i)};
+        p.drawPolyline(points, 3);
     }
     p.restore();
 }
